When a line is longer than the limit, the CSV reader cuts it at a fixed byte count, even inside a UTF-8 character. In a file without the byte-order mark, the whole start of such a line is then read as code page 1252, so every umlaut in it turns into two wrong characters. In a marked file, the text ends in a replacement character.

The start of an overlong UTF-8 line should come back as correct text, ending before the character that the limit splits. Overlong lines of code page 1252 should read as they do today, and the same lines should count as too long.

`ReadStoredLine` stops collecting once it holds `kMaxLineBytes` bytes, and sets `*tooLong` when there was more. That limit counts bytes and knows nothing of characters. In code page 1252 this is harmless, because each byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, so the limit can fall between the first byte and the last.

The damage is done later, in `ReadLine`. Without a mark, it calls `isUtf8Line(bytes)`, which needs a byte beyond ASCII and a line that is valid UTF-8 as a whole. An incomplete sequence at the very end makes `isValidUtf8` false, so one split character at the limit sends the complete start of the line to `CodePage1252::Decode`. With a mark, `m_utf8` selects `QString::fromUtf8` anyway, and the loss is smaller: the incomplete sequence becomes a replacement character at the end.

Take a file without a mark whose overlong line starts with `Person;Jörg;` and has another `ö`, stored as C3 B6, with C3 as the last byte inside the limit. Today the kept bytes end in a lone C3, validation fails, and the text starts with `Person;JÃ¶rg;` and ends in `Ã`. It should start with `Person;Jörg;` and end just before the split `ö`. If the same line were one byte shorter before that second `ö`, the character would fit and the line would already read correctly today, so the outcome depends on nothing but where the limit falls.

The obvious small remedy is to drop an incomplete sequence from the end of the kept bytes and validate the rest. That is not enough, because the kept bytes alone are ambiguous. If the line is plain ASCII up to a final C3, that byte could be the first half of `ö` or a whole `Ã` in code page 1252. Only the byte after the limit decides it, and today that byte is thrown away.

So I let `ReadStoredLine` keep up to `kCutTail` bytes past the limit, which is three, since a UTF-8 character has at most four bytes and at least one of a split character lies before the limit. The test for `*tooLong` still compares `length` with the room left up to `kMaxLineBytes` itself, so a line that exactly fills the limit is still not too long. Once the buffer is past the limit, the test stays true for the following pieces, which is right because the flag is already set by then. The additional memory is three bytes per line.

`ReadLine` then has to take those bytes off again, and how many depends on the encoding. `splitBytes` checks whether the first byte past the limit is a continuation byte. If it is, the function walks back at most three bytes to the lead byte, and it reports a split only when the full sequence reaches past the limit and is valid UTF-8. For a euro sign, E2 82 AC, with two bytes before the limit, it skips 82, finds E2, validates all three bytes and returns 2. In a marked file the text now ends before the euro sign, where today it ends in a replacement character.

`cutLine` makes the encoding decision on the part before the split character. When a character is split, that part only has to be valid UTF-8, because the split character is itself the evidence beyond ASCII. When none is split, the existing `isUtf8Line` rule applies to exactly the bytes it sees today. If the answer is code page 1252, the line is cut at `kMaxLineBytes` with no bytes held back, so an `ä` stored as E4 right before the limit and followed by an `n` stays in the text. An accidental pair that looks like UTF-8 at the limit does no harm either when earlier bytes are not valid UTF-8.

Putting the cut into `ReadStoredLine` would be tempting, but that function returns stored bytes and does not decide on an encoding; `ReadLine` does. It is also the function that reads the line again after `Seek`, and the final decoding is common to that path and the ordinary one. Cutting there covers both, and a line within the limit keeps the old condition, `m_utf8 || isUtf8Line(bytes)`.

Malformed input needs some care. A line in a marked file can have a run of stray continuation bytes at the limit, or a lead byte without its full sequence. In those cases `splitBytes` returns 0 and the line is cut at the limit as before, so broken data is not trimmed on a guess. Every index stays in range, because `cutLine` runs only when `*tooLong` is set, which means that at least one byte past the limit is stored.

Tests should build overlong lines with two-, three- and four-byte characters at each possible split, with and without the mark, and check both the text and `*tooLong`. One case should have the split character as the only one beyond ASCII. Others should pin a character that ends exactly at the limit, a line of exactly `kMaxLineBytes` bytes that is not reported as too long, and a code page 1252 line that keeps its last byte. It is also worth checking that the line after an overlong one still reads whole.

@@ -10,6 +10,9 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A UTF-8 character has at most four bytes, so at most three of them lie
+// past a limit that splits it.
+constexpr qsizetype kCutTail = 3;
 
 // Text of code page 1252 with a letter beyond ASCII is almost never valid
 // UTF-8 (an "ö" is one byte that no UTF-8 sequence starts or ends with), so
@@ -18,6 +21,51 @@
 {
     const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
     return beyondAscii && bytes.isValidUtf8();
+}
+
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with the byte "lead".
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes before the limit belong to a UTF-8 character that ends past
+// it; 0 when the limit splits none. "bytes" must be longer than the limit.
+qsizetype splitBytes(const QByteArray& bytes, qsizetype limit)
+{
+    if (!isContinuation(bytes[limit]))
+        return 0;
+    for (qsizetype before = 1; before <= kCutTail; ++before) {
+        const char lead = bytes[limit - before];
+        if (isContinuation(lead))
+            continue;
+        const qsizetype length = sequenceLength(lead);
+        const bool split = length > before && bytes.mid(limit - before, length).isValidUtf8();
+        return split ? before : 0;
+    }
+    return 0;
+}
+
+// Cuts a line that is longer than the limit, UTF-8 text before a character
+// that the limit splits; returns whether the line is UTF-8.
+bool cutLine(QByteArray* bytes, qsizetype limit, bool marked)
+{
+    const qsizetype split = splitBytes(*bytes, limit);
+    const QByteArray head = bytes->left(limit - split);
+    // A split character is itself one beyond ASCII.
+    const bool utf8 = marked || (split > 0 ? head.isValidUtf8() : isUtf8Line(head));
+    *bytes = utf8 ? head : bytes->left(limit);
+    return utf8;
 }
 
 } // namespace
@@ -81,10 +129,11 @@
         qsizetype length = 0;
         while (length < available && start[length] != '\n' && start[length] != '\r')
             ++length;
-        // Past the limit only the line's end is looked for.
-        const qsizetype room = kMaxLineBytes - bytes->size();
-        if (length > room)
+        if (length > kMaxLineBytes - bytes->size())
             *tooLong = true;
+        // Past the limit only the line's end is looked for, but for the few
+        // bytes that tell whether the limit splits a character.
+        const qsizetype room = kMaxLineBytes + kCutTail - bytes->size();
         bytes->append(start, std::min(length, std::max<qsizetype>(room, 0)));
         m_pos += length;
         if (length == available)
@@ -136,7 +185,9 @@
                 return false;
         }
     }
-    *line = m_utf8 || isUtf8Line(bytes) ? QString::fromUtf8(bytes)
-                                        : CodePage1252::Decode(bytes.constData(), bytes.size());
+    const bool utf8 = *tooLong ? cutLine(&bytes, kMaxLineBytes, m_utf8)
+                               : m_utf8 || isUtf8Line(bytes);
+    *line = utf8 ? QString::fromUtf8(bytes)
+                 : CodePage1252::Decode(bytes.constData(), bytes.size());
     return true;
 }
